When two segments of a polyline lie almost equally far from the searched point, the nearest-place search can return the farther one. It ranks candidates by their rounded length, so two places whose distances differ by a fraction of a unit count as tied and the earlier one is kept. Table error in the root can blur larger differences at long range. Candidates on different segments should be ranked by their true offsets from the point, so the strictly nearer one is reported. Exact ties still go to the earlier segment, and the limit keeps applying to the rounded distance.

The fault is in `consider`. It turns a candidate's offset into a length with `planeLength`, returns if `length >= best_`, and otherwise stores that length as the new best. `planeLength` returns a rounded square root, so information is already lost before the comparison happens. The comment above the function promises that only a strictly nearer place replaces the best, but what the code checks is whether a place is strictly nearer after rounding.

A small case shows it. I take the point (0, 0), no longitude scaling, no heading filter, limit 100, and the polyline (1, 10), (30, 40), (30, -10), (0, -10). The first segment offers its start vertex, whose squared distance is 101, and the rounded length is 10. The last segment offers its end vertex (0, -10), whose squared distance is 100, and the rounded length is again 10. Today the second 10 fails the test against the first, so the search answers place 0 with nearest (1, 10). The vertex (0, -10) is strictly closer and should win as place 6.

At long range the effect can be larger than a fraction of a unit. The existing comment in `segment` mentions a table error of parts per million, and the header describes the 64-bit root as accurate to about 17 significant bits. `planeLength` probably uses that root. For offsets of many millions of units, such an error can amount to dozens of units, so two candidates can come out equal or even in the wrong order. Ranking rounded roots therefore cannot be made reliable by adjusting the comparison.

The offsets themselves are exact 64-bit integers once the longitude has been scaled, so the sum of their squares orders candidates without any root. I keep that sum for the best place in `bestSquare_` and compare squares strictly. In the example, 100 is below 101, so place 6 replaces place 0. The reported distance is still 10, because it is still the rounded length of the winning place.

The limit needs separate treatment. At present `best_` starts as the limit, so a place counts only if its rounded length is below the limit. Comparing exact squares with the squared limit would change which places are accepted near the boundary: with limit 10, a place at squared distance 99 has length 10 and is rejected today, but its square is below 100. So I store `limit_` on its own and keep testing the `planeLength` result against it. With limit 10, the example polyline gives -1 both before and after.

That matters to the callers. The corridor classification passes its distance as the limit, and in one call it looks only at whether the result is at least 0. The set of places that pass the limit stays the same, so that answer stays the same too. Its other call also takes the reported length. That value now belongs to the truly nearest place, and it should differ from today's value only where the table error had put two candidates in the wrong order.

The quick rejection has to follow the new ranking. `beyond` currently adds a margin to `best_` on every call, because the best is a rounded value. That would still be safe, but with an exact best square the margin is no longer needed there. If both ends of the segment lie on the same side along an axis, and both squared components are at least `bestSquare_`, then no place on the segment can be strictly nearer. Equality may be skipped as well, since a tie never replaces the best.

Before anything is found there is no exact best to compare with, only a limit on rounded lengths. So `bestSquare_` starts as the square of the limit widened by the same margin that exists today: the limit shifted right by 12, plus 2 units. Any place whose rounded length is below the limit has an exact square below that start value, so neither the skip nor the comparison can drop it. For limit 100 the widened value is 102 and the start square is 10404. The margin is then applied once, and I name its constants after the limit.

Overflow needs a check because squares grow quickly. A difference of two 32-bit coordinates has a magnitude below 2^32, and scaling only shortens it, so a single squared component fits in `uint64_t`. A sum of two such squares might not fit for coordinates far outside the map. `consider` therefore tests the length first. `planeLength` returns 2^31 for anything that long or longer, which no 32-bit limit exceeds, so the sum is taken only for offsets short enough to fit easily.

One alternative is to keep the rounded comparison and examine squares only when the lengths are equal. That would fix the small example, but it would still trust the table root whenever the lengths differ, which is where the long-range error shows. Another is a more precise root, but that belongs to the shared arithmetic and would still round to whole units. Squares are simpler and need no new precision anywhere else.

A foot inside a segment is still rounded to whole map units before it is measured. I keep it that way, because the rounded foot is the point the caller receives, and its square is the honest measure of that point. The order within a segment does not change either: each segment still offers at most one candidate, chosen by the signs of the dot products. The change affects only how candidates from different segments compete.

Tests should pin down the example above, expecting place 6, nearest (0, -10) and distance 10. They should also pin down the same polyline with its first vertex moved to (0, 10). There both squares are 100, the last segment is skipped by the `y` components, and place 0 must remain the answer, as it is today. A third case with limit 10 on the original polyline should expect -1, which guards the rule that the limit applies to the rounded length. A useful broader check compares the search with a plain loop over exact squares at large offsets.

@@ -6,8 +6,12 @@
 
 namespace {
 
-constexpr int kSkipMarginShift = 12;
-constexpr int64_t kSkipMarginUnits = 2;
+// A rounded length may fall short of the exact one by half a unit and by the
+// table error of the square root (parts per million). A limit widened by this
+// margin exceeds the exact length of every place whose rounded length is
+// below the limit.
+constexpr int kLimitMarginShift = 12;
+constexpr int64_t kLimitMarginUnits = 2;
 
 // A vector of 64-bit components relative to the searched point, x scaled.
 struct Offset {
@@ -17,10 +21,27 @@
 
 BinPoint narrow(const Offset& v) { return BinPoint{static_cast<int32_t>(v.x), static_cast<int32_t>(v.y)}; }
 
+// The exact square of a value of magnitude below 2^32, which every difference
+// of two 32-bit coordinates is.
+uint64_t squareOf(int64_t v) { return static_cast<uint64_t>(v) * static_cast<uint64_t>(v); }
+
+// The exact square of the length of an offset shorter than 2^31 or so; the
+// sum may wrap for offsets far outside the map range.
+uint64_t squaredLength(const Offset& v) { return squareOf(v.x) + squareOf(v.y); }
+
+// The square that no place within the limit reaches.
+uint64_t widenedSquare(int32_t limit) {
+  const int64_t reach = int64_t{limit} + (limit >> kLimitMarginShift) + kLimitMarginUnits;
+  return squareOf(reach);
+}
+
 class Search {
  public:
   Search(const BinPoint& point, bool scaleLongitude, int32_t limit)
-      : point_(point), scale_(scaleLongitude ? LongitudeScale::atLatitude(point.y) : LongitudeScale()), best_(limit) {}
+      : point_(point),
+        scale_(scaleLongitude ? LongitudeScale::atLatitude(point.y) : LongitudeScale()),
+        limit_(limit),
+        bestSquare_(widenedSquare(limit)) {}
 
   bool found() const { return place_ >= 0; }
   int32_t place() const { return place_; }
@@ -33,9 +54,9 @@
     const Offset ob = offsetOf(b);
     // Every place on the segment is at least as far as its box along either
     // axis, and a length is never shorter than a component of it: a segment
-    // whose box lies beyond the best distance cannot win. The margin covers
-    // the table error of the square root (parts per million), so that the
-    // skip never changes the outcome.
+    // whose box is no nearer than the best place cannot win. The comparison
+    // uses exact squares, as the choice between places does, so that the skip
+    // never changes the outcome.
     if (beyond(oa.x, ob.x) || beyond(oa.y, ob.y)) return;
 
     const BinPoint toPoint{static_cast<int32_t>(-oa.x), static_cast<int32_t>(-oa.y)};
@@ -58,24 +79,37 @@
     return Offset{scale_.apply(int64_t{p.x} - point_.x), int64_t{p.y} - point_.y};
   }
 
+  // Whether everything between the components u and v of one axis is at least
+  // as far from the point as the best place.
   bool beyond(int64_t u, int64_t v) const {
-    const int64_t reach = best_ + (best_ >> kSkipMarginShift) + kSkipMarginUnits;
-    return (u > reach && v > reach) || (u < -reach && v < -reach);
+    if ((u < 0) != (v < 0)) return false;  // the point lies between them
+    return squareOf(u) >= bestSquare_ && squareOf(v) >= bestSquare_;
   }
 
-  // Only a strictly nearer place replaces the best, so the earlier segment
-  // keeps a tie.
+  // The limit applies to the rounded length, the one the caller receives.
+  // Between places the exact squares decide, since rounding makes different
+  // lengths equal. Only a strictly nearer place replaces the best, so the
+  // earlier segment keeps an exact tie.
   void consider(int32_t place, const BinPoint& p, const Offset& o) {
     const int64_t length = planeLength(o.x, o.y);
-    if (length >= best_) return;
+    // This comes first: an offset within the limit is short enough for its
+    // squared length to fit.
+    if (length >= limit_) return;
+    const uint64_t square = squaredLength(o);
+    if (square >= bestSquare_) return;
     best_ = length;
+    bestSquare_ = square;
     place_ = place;
     nearest_ = p;
   }
 
   BinPoint point_;
   LongitudeScale scale_;
-  int64_t best_;
+  int64_t limit_;
+  // The exact squared length of the best place; the square of the widened
+  // limit until one is found.
+  uint64_t bestSquare_;
+  int64_t best_ = 0;  // the rounded length of the best place
   int32_t place_ = -1;
   BinPoint nearest_{0, 0};
 };
